TestStreamFormat reports a form text as unknown when enough spaces or line breaks precede its first word, so a valid form is refused just because of leading whitespace. Such text should be recognised however long that whitespace is, with the stream's position still unchanged afterwards.

TestStreamFormat reads once, at most 256 bytes, and BeginsObject decides from that block alone. It drops a UTF-8 byte order mark and the blanks, then compares what is left with "object", "inherited" and "inline". If blanks fill the block, nothing is left to compare; if the block ends inside the word, only a fragment is compared. Either way the answer is sofUnknown, and OpenFormImage raises EReadError for unknown data, so the text never reaches the parser.

With 250 spaces before "inherited Form1: TForm1", the block ends after "inheri", which does not match, and the result is sofUnknown. With 300 spaces before "object", the view becomes empty and the result is the same. A larger buffer would only move the limit, so BeginsObject should read on from the stream while fewer characters remain than "inherited" has, the longest of the three words. In the first example it then holds "inheri", appends the next block and matches; in the second it discards the first 256 spaces, then the other 44, and finds "object". Both give sofText.

Blanks have to be discarded after every block instead of being collected, so a long run of them costs neither growing memory nor repeated scanning. The byte order mark must be removed only once, before the first blanks, because one that follows blanks is not accepted today either. A count of zero or less from Read has to end the loop, which also covers a short text such as a bare "object". The binary and resource signatures are still checked against the first block and still take precedence over the text result.

Because BeginsObject now moves the stream, the position can only be restored after it has run. A test should pin down both examples, a byte order mark followed by more than 256 blanks, and a stream of blanks alone, which stays sofUnknown. Each should also check that the position is unchanged, preferably with a start other than zero.

@@ -23,14 +23,24 @@
 constexpr std::uint16_t DataResource = 10;
 constexpr std::uint16_t ResourceFlags = 0x1030;
 
-bool BeginsObject(std::string_view Text)
+/// Text is what has been read already; more is read from Stream while blanks hide the first word.
+bool BeginsObject(AnsiString Text, TStream& Stream)
 {
     // A UTF-8 byte order mark is skipped before the spaces and the control characters from tab to
     // carriage return.
     if (Text.substr(0, 3) == "\xEF\xBB\xBF")
-        Text.remove_prefix(3);
-    while (!Text.empty() && (Text.front() == ' ' || (Text.front() >= '\t' && Text.front() <= '\r')))
-        Text.remove_prefix(1);
+        Text.erase(0, 3);
+    constexpr std::string_view LongestWord = "inherited";
+    char Block[256];
+    for (;;) {
+        Text.erase(0, Text.find_first_not_of(" \t\n\v\f\r"));
+        if (Text.size() >= LongestWord.size())
+            break;
+        const std::int64_t Count = Stream.Read(Block, sizeof Block);
+        if (Count <= 0)
+            break;
+        Text.append(Block, static_cast<std::size_t>(Count));
+    }
     for (std::string_view Word : {"object", "inherited", "inline"})
         if (SameText(Text.substr(0, Word.size()), Word))
             return true;
@@ -48,17 +58,19 @@
 
 TStreamOriginalFormat TestStreamFormat(TStream& Stream)
 {
-    // Up to 256 bytes are peeked; a negative count from Read is treated as nothing read.
+    // Up to 256 bytes are peeked, and more when blanks fill them; a negative count from Read is
+    // treated as nothing read.
     char Start[256] = {};
     const std::int64_t Position = Stream.GetPosition();
     const std::int64_t Count = Stream.Read(Start, sizeof Start);
+    const std::string_view Text(Start, static_cast<std::size_t>(std::max<std::int64_t>(Count, 0)));
+    const bool IsText = BeginsObject(AnsiString(Text), Stream);
     Stream.SetPosition(Position);
-    const std::string_view Text(Start, static_cast<std::size_t>(std::max<std::int64_t>(Count, 0)));
     if (Text.substr(0, 4) == "TPF0")
         return TStreamOriginalFormat::sofBinary;
     if (!Text.empty() && static_cast<std::uint8_t>(Text.front()) == ResourceMark)
         return TStreamOriginalFormat::sofResource;
-    return BeginsObject(Text) ? TStreamOriginalFormat::sofText : TStreamOriginalFormat::sofUnknown;
+    return IsText ? TStreamOriginalFormat::sofText : TStreamOriginalFormat::sofUnknown;
 }
 
 void WriteResourceHeader(TStream& Stream, const AnsiString& ResourceName, std::int64_t Size)
